In the contour turn scenario for the 'Machining area' tab, a check that fails inside the 'Advanced settings' handler leaves before the sheet's Cancel is pressed, so the modal sheet stays open and the scenario can stall instead of just failing. The line checks on the two preview pictures also do not say which picture lacked a line, and a missing first picture hides the result for the second. Please simplify the scenario so that the sheet is always cancelled after the preview has been looked at, and failures name the view concerned. Keep every existing check.

The handler for 'Advanced settings' does two jobs in one lambda. It inspects the preview, by clicking the tab, finding the CAdvPropertyPage3, waiting for the preview window and grabbing two pictures. It also closes the sheet, through Press(advanced, "Cancel") as its last statement. The inspection uses ASSERT_TRUE and ASSERT_NE, and a fatal gtest assertion returns from the function it stands in. Here that function is the lambda itself, so a failed assertion skips the Cancel as well.

That matters because OnNextModal requires its handler to close the window it receives. Suppose the tab is renamed: ClickTab returns false, ASSERT_TRUE records the failure and the lambda returns with the sheet still open. The outer handler is inside Press(window, "Advanced >>") at that moment. Since the sheet is modal, that call probably does not return until something else closes the sheet, so the outer Cancel is not reached either. A plain failed check then risks becoming a stalled run.

The fix is to give the inspection a function of its own, LookAtPreview, which returns void so the fatal assertions remain legal in it. A failed assertion now leaves only that function, and the lambda goes on to Press(advanced, "Cancel"). With the renamed tab, the failure is recorded, the sheet is cancelled, the outer dialog is cancelled, and the test stops at ASSERT_TRUE(look.pageShown), because pageShown is still false.

I considered two smaller remedies. Turning the assertions into expectations would keep the lambda running, but then a null page would be dereferenced in the wait, so each step would need its own guard. A scope guard that presses Cancel on exit would also work, but it leaves the long nested lambda as it is and presses a button from a destructor. A separate function solves the early return and flattens the deepest nesting in the scenario at the same time.

The four locals whole, zoomed, zoomText and pageShown are one result: what the preview showed. I group them in a PreviewLook struct, which LookAtPreview fills through a reference. It cannot return the struct, because a gtest fatal assertion needs a void function. The struct is declared in the test body before the handlers are queued, just as the four locals are now, so capturing it by reference is as safe as capturing them.

The page search moves over as it stands, including the detail that the last match wins. An early return would be shorter, but it would change which page is chosen if a sheet ever held two, and nothing here calls for that. The repeated calls of GetPreviewWindow do shrink. The wait still asks the page on each poll, since the pointer is null before the page is opened. After the wait succeeds, one local pointer serves both grabs. This relies on the zoom redrawing the same window, which agrees with COperationPreviewWnd being drawn again when the zoom changes.

The second weakness is in the loop over the two pictures. It prints "no start line" or "no end line" for either image, so a reader of the failure cannot tell the whole view from the zoomed one. If the zoomed picture has no pixel that CountLike accepts as cyan, the message today is "no end line"; with a view name passed in, it becomes "zoomed in: no end line". That points straight at the extents used after the zoom rather than at the drawing in general.

The loop also contains ASSERT_FALSE(image->isNull()), which returns from the whole test. If whole is null and zoomed is good, the zoomed picture is not examined and the final comparison is not reached. With the checks in ExpectBothLines, the null assertion ends only the checks of that one picture. The first call reports "whole bar: no picture", the second call still counts red and cyan pixels in zoomed, and EXPECT_NE still runs. Within one picture the null check stays fatal, because counting the pixels of an empty image would only add two misleading failures.

On a passing run the order of user actions stays the same: click the tab, wait, grab, press "Zoom in", read the text of the "Zoom out" button, grab again, then Cancel. The expected values stay too: "&Zoom out" for the button, more than zero matching pixels for each line in each picture, and two pictures that differ. The colour thresholds belong to CountLike, and I leave them alone. The only visible differences are on failing runs, in the messages and in how far the scenario continues after a failure.

This is a test, so its own checks pin the outcome, and I do not add a case that fails on purpose. What deserves care is that none of them gets lost in the move. The ASSERT_TRUE on pageShown in particular must remain in both places: inside LookAtPreview it protects the grabs, and after the clicks it proves that the nested handler ran and reached the page. Without the outer one, a look that ended before the page was shown would run on into the later checks, with an empty button text and null pictures.

@@ -24,6 +24,14 @@
 
 using tavotest::CountLike;
 
+// The red start line and the cyan end line both show in the view's picture.
+void ExpectBothLines(const QImage& image, const std::string& view)
+{
+    ASSERT_FALSE(image.isNull()) << view << ": no picture";
+    EXPECT_GT(CountLike(image, true, false, false), 0) << view << ": no start line";
+    EXPECT_GT(CountLike(image, false, true, true), 0) << view << ": no end line";
+}
+
 // Clicks the tab with the text (without '&') as the mouse does.
 bool ClickTab(QWidget* window, const QString& text)
 {
@@ -34,6 +42,37 @@
                 return true;
             }
     return false;
+}
+
+// What the preview of the 'Machining area' tab showed.
+struct PreviewLook {
+    bool pageShown = false;
+    QImage whole;
+    QImage zoomed;
+    std::string zoomText;
+};
+
+// Opens the sheet's tab and takes the preview's picture before and after its
+// zoom button. A failed check ends the look only: the caller closes the sheet.
+void LookAtPreview(QWidget* sheet, PreviewLook& look)
+{
+    ASSERT_TRUE(ClickTab(sheet, "Machining area"));
+    CAdvPropertyPage3* page = nullptr;
+    for (QWidget* child : sheet->findChildren<QWidget*>())
+        if (auto* found = dynamic_cast<CAdvPropertyPage3*>(child))
+            page = found;
+    ASSERT_NE(page, nullptr);
+    look.pageShown = ScenarioApp::WaitFor([page] {
+        const QWidget* shown = page->GetPreviewWindow();
+        return page->isVisible() && shown != nullptr && shown->isVisible();
+    });
+    ASSERT_TRUE(look.pageShown);
+    COperationPreviewWnd* preview = page->GetPreviewWindow();
+    look.whole = preview->grabFramebuffer();
+    Press(sheet, "Zoom in");
+    if (QAbstractButton* zoom = scenario::ButtonNamed(sheet, "Zoom out"))
+        look.zoomText = zoom->text().toStdString();
+    look.zoomed = preview->grabFramebuffer();
 }
 
 // The start line is drawn red (COLORREF 0x0A0AFF), the end line cyan
@@ -52,29 +91,11 @@
     scenario::ChooseTool(app, "External turn");
     app.Menu("Machining/Turning/Contour turn");
     ASSERT_TRUE(app.WaitAnswered());
-    QImage whole;
-    QImage zoomed;
-    std::string zoomText;
-    bool pageShown = false;
+    PreviewLook look;
     app.OnNextModal("the dialog 'Contour turn'", [&](QWidget* window) {
         app.OnNextModal("'Advanced settings'", [&](QWidget* advanced) {
             EXPECT_EQ(advanced->windowTitle().toStdString(), "Advanced settings");
-            ASSERT_TRUE(ClickTab(advanced, "Machining area"));
-            CAdvPropertyPage3* page = nullptr;
-            for (QWidget* child : advanced->findChildren<QWidget*>())
-                if (auto* found = dynamic_cast<CAdvPropertyPage3*>(child))
-                    page = found;
-            ASSERT_NE(page, nullptr);
-            pageShown = ScenarioApp::WaitFor([page] {
-                return page->isVisible() && page->GetPreviewWindow() != nullptr &&
-                       page->GetPreviewWindow()->isVisible();
-            });
-            ASSERT_TRUE(pageShown);
-            whole = page->GetPreviewWindow()->grabFramebuffer();
-            Press(advanced, "Zoom in");
-            if (QAbstractButton* zoom = scenario::ButtonNamed(advanced, "Zoom out"))
-                zoomText = zoom->text().toStdString();
-            zoomed = page->GetPreviewWindow()->grabFramebuffer();
+            LookAtPreview(advanced, look);
             Press(advanced, "Cancel");
         });
         Press(window, "Advanced >>");
@@ -84,14 +105,11 @@
     app.ClickAt(-59.0, 15.0);
     ASSERT_TRUE(app.WaitAnswered());
 
-    ASSERT_TRUE(pageShown);
-    EXPECT_EQ(zoomText, "&Zoom out");
-    for (const QImage* image : {&whole, &zoomed}) {
-        ASSERT_FALSE(image->isNull());
-        EXPECT_GT(CountLike(*image, true, false, false), 0) << "no start line";
-        EXPECT_GT(CountLike(*image, false, true, true), 0) << "no end line";
-    }
-    EXPECT_NE(whole, zoomed) << "zooming in changed nothing";
+    ASSERT_TRUE(look.pageShown);
+    EXPECT_EQ(look.zoomText, "&Zoom out");
+    ExpectBothLines(look.whole, "whole bar");
+    ExpectBothLines(look.zoomed, "zoomed in");
+    EXPECT_NE(look.whole, look.zoomed) << "zooming in changed nothing";
 }
 
 }  // namespace detail_scenariomachiningarea
